Opening the about box does avoidable work each time. The constructor copies the data folder path and the folder callback, although it already owns both. It also gives the folder label its text before the settings that decide how that text is handled. Remove this redundant work so that the dialog is cheaper to build, while the label, the button and what the callback receives stay the same.

The about box is not a hot path in the strict sense, because a person opens it from a menu. Still, ShowAboutBox builds a new dialog for each call, so whatever the constructor wastes is paid again at every opening. I expect the gain to be small and would not promise a visible difference. The work is plainly unnecessary, though, and removing it needs no change to the interface.

The first waste is in the connect call for ButtonDataFolder. Its lambda captures data_dir and open_folder by copy. Both are by-value parameters of the constructor, and nothing after the connect call needs them, so the originals are simply destroyed when the constructor ends. Copying a std::filesystem::path duplicates its string and, in some standard libraries, a list of its components as well. Copying a std::function may allocate for its target. Moving both into the lambda's captures avoids this. The order matters: the label has to read data_dir before it is moved from, and it does, because the label is built first.

The second waste is in LabelDataFolder. It receives its text in the QLabel constructor, and only then are word wrap and the text interaction flags set. Each of those calls reaches a label that already holds text, so Qt probably has to invalidate its size hint and layout state again. The label also uses the default automatic text format, which makes Qt inspect the text for markup. I set the geometry, plain format, wrapping and selection on an empty label and give it the text last. A small function beside MakeLabel keeps that order in one place. MakeLabel itself does not fit, because it sizes a label to its text, while this one has the fixed rectangle 8, 166, 281, 40 and wraps.

Take the folder /home/user/luch. Under the present lines the label shows the kDataFolder text, a line break and that path, and the constructor makes one extra copy of the path and one of the callback for the lambda's captures. Under the new lines the label text is identical, both captures are move-constructed, and a click still calls the callback with /home/user/luch. An empty path, which is also passed to ShowAboutBox, gives the kDataFolder text and an empty second line both before and after. I considered keeping one dialog alive between openings, but that would change its lifetime and its first-show centring for little benefit.

A test should build the box with a known folder and check the label's text, wrapping, interaction flags and geometry. It should then click ButtonDataFolder twice and expect the same path both times, which shows that the lambda keeps its captures after the first call. A folder name containing something like <b> is worth including. The automatic format probably shows it literally already, since the markup check seems to stop at the first line, and the plain format guarantees it.

@@ -31,6 +31,22 @@
   return label;
 }
 
+// The label that names the data folder. Everything that decides how the text is handled is set
+// while the label is still empty, so that Qt takes the text in once, with its final settings; the
+// plain format also spares it the search for markup.
+QLabel* MakeFolderLabel(QWidget* parent, const std::filesystem::path& data_dir) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("LabelDataFolder");
+  label->setGeometry(8, 166, 281, 40);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The path can be selected with the mouse but not otherwise interacted with.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The path on a line of its own, where a long one has room to wrap.
+  label->setText(QString::fromUtf8(about_texts::kDataFolder) + "\n" + Q(PathToUtf8(data_dir)));
+  return label;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(std::filesystem::path data_dir, OpenFolderFn open_folder, QWidget* parent)
@@ -60,19 +76,13 @@
   Label2 = MakeLabel(Panel1, "Label2", about_texts::kDate, 88, 120);
 
   // Where the libraries, settings and reports are: the user may look for them.
-  // The path on a line of its own, where a long one has room to wrap.
-  LabelDataFolder = new QLabel(
-      QString::fromUtf8(about_texts::kDataFolder) + "\n" + Q(PathToUtf8(data_dir)), this);
-  LabelDataFolder->setObjectName("LabelDataFolder");
-  LabelDataFolder->setGeometry(8, 166, 281, 40);
-  LabelDataFolder->setWordWrap(true);
-  // The path can be selected with the mouse but not otherwise interacted with.
-  LabelDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  LabelDataFolder = MakeFolderLabel(this, data_dir);
   ButtonDataFolder = new QPushButton(QString::fromUtf8(about_texts::kOpenDataFolder), this);
   ButtonDataFolder->setObjectName("ButtonDataFolder");
   ButtonDataFolder->setGeometry(8, 210, 281, 25);
+  // The last use of both parameters: the handler takes them over instead of copying them.
   connect(ButtonDataFolder, &QPushButton::clicked, this,
-          [data_dir, open_folder] { open_folder(data_dir); });
+          [folder = std::move(data_dir), open = std::move(open_folder)] { open(folder); });
 
   OKButton = new QPushButton(QString::fromUtf8(about_texts::kOK), this);
   OKButton->setObjectName("OKButton");
